When a row of the language test fails, the report gives the row's name and the two choices, but not the locale strings that led to the wrong one. The reader has to look them up in the table, and one row's name does not even match its data: "LANG=it@euro" passes it_IT@euro. A choice without a name is reported as a bare "?", whatever its value. A failure should show the four strings as choose() received them, with unset variables recognisable, and should identify an unnamed choice. The checks themselves must stay as strict as they are.

The test hands four strings to Language::choose inside the QCOMPARE itself and compares the result with the expected column. When the comparison fails, QTest prints the row's name, the two expressions and the two values as toString renders them. The first expression is the source text with the variable names language, lcAll, lcMessages and lang in it, not their contents. So the report says that one choice came out instead of another, and leaves out the input that explains it.

Take the row "LC_MESSAGES over LANG", which sets LC_MESSAGES to en_US.UTF-8 and LANG to it_IT.UTF-8 and expects English. If choose() looked at LANG first, the present report would say Italian against English under that row name, and I would have to open the table to learn which locales were involved. With the new lines, a warning ahead of the failure reads: Language::choose() was called with LANGUAGE not set, LC_ALL not set, LC_MESSAGES="en_US.UTF-8", LANG="it_IT.UTF-8". That is enough to see that the wrong variable won.

The strings should come from the Environment that choose() receives, not from the fetched locals. The existing comment already warns that the braces fill the fields by position and that two swapped names would still compile. If I build env once, pass it to choose() and describe that same object, a swap becomes visible as soon as a row fails. With lcMessages and lang exchanged, the row above would show LC_MESSAGES="it_IT.UTF-8" and LANG="en_US.UTF-8", which contradicts the row. Printing the locals would hide exactly that mistake.

I considered replacing QCOMPARE with QVERIFY2 and a complete message of my own. That would put everything into one text, but I would have to call toString by hand for both choices and release both results with delete[]. QCOMPARE already does this, and the toString specialisation exists for it. So QCOMPARE stays as the check and a qWarning supplies the input. The warning has to come first, because a failing QCOMPARE returns from the test function. It is guarded by actual != expected, so a row that passes prints nothing extra. The guard decides only about the warning; the comparison after it runs in either case and is as strict as before.

An unset variable and an empty one should not look the same in the message. The rows use none where a variable is not set, and that is a null QString, so the description tests isNull() and writes "not set". An empty string that is not null would appear as a pair of quotes with nothing between them. No claim about how choose() treats an empty value follows from this; the message only reports what went in. I also pass the variable's name and its value to a single arg() call, because with two chained calls a percent sign followed by a digit in the value could be taken for a placeholder.

The fallback in toString has a similar weakness. It returns "?" for any value that the switch does not name, so two different unnamed values would print the same text on both sides of a failed comparison. Choice has three enumerators today, with the values 0 to 2. If a fourth were added without a case here, its value would be 3, and the report would then say "unknown Choice 3" where it now says "?". The text still goes through qstrdup, since QCOMPARE releases it with delete[], and the temporary QByteArray lives until the copy is made.

The row name "LANG=it@euro" belongs to the same problem, because the name is the first thing a failure prints. Its data is it_IT@euro, so the name suggests a locale without a territory, which this row does not exercise. I correct the name and leave the data and the expected Italian alone. Anyone who selects that row by name on the command line has to use the new spelling.

No new row is needed, since the behaviour of choose() is not in question and the expectations stay as they are. What deserves a check by hand is the failing path: a temporarily wrong expected value in one row should produce the warning, followed by the usual QCOMPARE failure with both choices named. The comment at the head of the file describes what a failed comparison shows, so it needs a sentence about the four strings as well.

@@ -4,10 +4,12 @@
  * two by the _data suffix. The strings are handed over as arguments and no environment variable is
  * set here, so a row states its whole input. The expected value travels in a table column of the
  * enum's own type, which needs the metatype declaration, and toString() puts its name into a
- * failed comparison.
+ * failed comparison. That comparison prints the two choices alone, so a mismatch first prints the
+ * four strings, each under the name of its variable.
  */
 #include "base/language.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Has to stand outside any namespace and ahead of the code that uses the enum as a column type.
@@ -28,10 +30,32 @@
         return qstrdup("English");
     }
     // A value that no case names still gets a text, instead of control running off the end of a
-    // function that must return one.
-    return qstrdup("?");
+    // function that must return one. The number tells two such values apart.
+    const QByteArray number = QByteArray::number(static_cast<int>(c));
+    return qstrdup(QByteArray("unknown Choice " + number).constData());
 }
 } // namespace QTest
+
+// Gives the strings of env under the names of their variables, for the warning ahead of a failed
+// comparison.
+static QString describe(const Language::Environment &env)
+{
+    const auto entry = [](const char *name, const QString &value) -> QString {
+        const QString variable = QString::fromLatin1(name);
+        // A null string is a variable that is not set, and must not read like an empty one.
+        if (value.isNull())
+            return QString::fromLatin1("%1 not set").arg(variable);
+        // One arg() call for both, so that a "%1" inside the value is not taken for a placeholder.
+        return QString::fromLatin1("%1=\"%2\"").arg(variable, value);
+    };
+    const QStringList entries{
+        entry("LANGUAGE", env.language),
+        entry("LC_ALL", env.lcAll),
+        entry("LC_MESSAGES", env.lcMessages),
+        entry("LANG", env.lang),
+    };
+    return entries.join(QString::fromLatin1(", "));
+}
 
 class TestLanguage : public QObject
 {
@@ -68,7 +92,7 @@
     // The locale alone, in its order: LC_ALL, then LC_MESSAGES, then LANG.
     QTest::newRow("LANG=it_IT.UTF-8") << none << none << none << s("it_IT.UTF-8") << C::Italian;
     QTest::newRow("LANG=it_CH") << none << none << none << s("it_CH") << C::Italian;
-    QTest::newRow("LANG=it@euro") << none << none << none << s("it_IT@euro") << C::Italian;
+    QTest::newRow("LANG=it_IT@euro") << none << none << none << s("it_IT@euro") << C::Italian;
     QTest::newRow("LANG=en_US.UTF-8") << none << none << none << s("en_US.UTF-8") << C::English;
     QTest::newRow("LANG=en_GB") << none << none << none << s("en_GB") << C::English;
     QTest::newRow("LC_MESSAGES over LANG") << none << none << s("en_US.UTF-8") << s("it_IT.UTF-8") << C::English;
@@ -103,8 +127,13 @@
     QFETCH(Language::Choice, expected);
 
     // The braces fill the fields by position and all four are QStrings, so two swapped names would
-    // still compile.
-    QCOMPARE(Language::choose({language, lcAll, lcMessages, lang}), expected);
+    // still compile. The warning reads the fields of env, so on a mismatch it shows such a swap.
+    const Language::Environment env{language, lcAll, lcMessages, lang};
+    const Language::Choice actual = Language::choose(env);
+    // A failing QCOMPARE returns from this function, so the strings have to be printed before it.
+    if (actual != expected)
+        qWarning("Language::choose() was called with %s", qPrintable(describe(env)));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
